When the alert test or the open panel test finds the wrong modal widget on screen, or none, the failure only says that a pointer is null. The dialog that did appear is not named. It also stays open, so the call under test can stay blocked. The failure should say what was expected and what was found, and an unexpected dialog should be dismissed so the run can go on.

Both tests use a zero-delay timer that fires inside the modal loop and casts `QApplication::activeModalWidget()` to the expected dialog class. The cast yields null in two quite different situations: no modal widget is up, or one of another class is. `ASSERT_NE` then reports only that the pointer equals `nullptr`, so the one useful fact, what was on screen, is lost with the cast. Because the assertion sits in a lambda, it returns from the lambda alone. The lines that would click the button or reject the dialog are skipped, and the blocking call has nothing to end it.

Suppose the open panel test meets a `QMessageBox` with the text "Folder not found" and no window title. Today the cast gives null, the failure mentions `dialog` and `nullptr`, and the message box stays up. With the new lookup, the failure reads: expected a modal QFileDialog, found QMessageBox titled "" with the text "Folder not found". The box is then rejected. If no modal widget is active, the message ends in "found no modal widget", and there is nothing to dismiss. That separates a dialog of the wrong kind from a dialog that never became active.

I considered streaming a description onto each existing `ASSERT_NE`. That would improve the text but leave the stray dialog open, and dismissing it inside a streamed message would hide a side effect there. A small template that takes the expected class fits better, since both tests do the same lookup and differ only in the type. It takes the expected name from `staticMetaObject`, so the message cannot drift from the type requested. I keep the `ASSERT_NE` in both lambdas: it still stops the lambda before a null pointer is used, and its line number shows which test asked, whereas the `ADD_FAILURE` location points into the helper.

For dismissal I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog's own loop directly. This applies to `QDialog` subclasses, which are what a modal `exec()` normally runs; any other modal widget is still described. After a rejection the blocked call can return, and the later expectations then run against the initial values of the captured variables. Some of those will probably fail too, but the first failure already explains why.

On the passing path nothing changes. The cast succeeds, the helper returns the same pointer as before, and no description is built. The existing alert and open panel tests cover that path. I don't add a test that provokes the mismatch, because it would have to show a wrong dialog on purpose and intercept the resulting failure, which is a lot of machinery for a diagnostic. The headers already included for `QMessageBox` and `QFileDialog` also provide `QDialog`, so no new include is needed.

@@ -369,6 +369,38 @@
     EXPECT_TRUE(Application::sharedApplication().isTerminated());
 }
 
+// What a failure says about the modal widget that was found: its class, title and alert text.
+std::string describeModalWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "no modal widget";
+    }
+    std::string description = widget->metaObject()->className();
+    description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// The active modal widget as the dialog class a test expects, or null after a failure that names
+// what is there instead. An unexpected dialog is rejected, since the call under test would stay
+// blocked in its modal loop.
+template <class Dialog>
+Dialog* activeModalDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << describeModalWidget(active);
+        if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
+        }
+    }
+    return dialog;
+}
+
 TEST_F(QtInterfaceTest, AlertShowsTitleMessageAndOneButtonAndAnswersOne)
 {
     QString text, informative, button;
@@ -377,7 +409,7 @@
     // The zero-delay timer fires inside the alert's modal loop. The box is read and its only
     // button clicked from there, which ends the loop that NSRunCriticalAlertPanel is blocked in.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeModalDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         text = box->text();
         informative = box->informativeText();
@@ -401,7 +433,7 @@
     bool directoriesOnly = false;
     // Same pattern: the dialog is read from inside its modal loop and then rejected.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = activeModalDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         start = dialog->directory().absolutePath();
         directoriesOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
